The tests for the text file functions leave a good part of the public interface unchecked. SplitLineViews, ForEachLine, AppendUtf8, Utf8SequenceLength, WriteAll, IsThereButNoFile, ReplaceFileAt and TTextFileWriter are never called directly, and writing through a symbolic link to a file is not covered either. A mistake in one of them shows up only in the programs, possibly as a damaged notes file. Please cover the documented behaviour of these functions, including text with NUL bytes, the borders of the UTF-8 lengths, things that are not files, and writes stopped by a file size limit. The existing checks must stay as they are.

The only splitter that SplitLinesTest calls is SplitLines, through GivesTheLines. The library offers two more: SplitLineViews, which returns views, and ForEachLine, which calls a visitor for each line. They are documented to split in the same way, with one difference: SplitLines ends the text at a NUL, and the other two keep it. Neither the agreement nor the difference is pinned down by GivesTheLines, so a change to one splitter could silently make it disagree with the others.

The existing table of SplitCase rows is the right source for the agreement, because it already states the expected lines. I add a second TEST_P to the same fixture, so a future row is checked against all three functions without being written twice. The rows with a NUL need care, since their expected lines stop there. I therefore cut the text at its first NUL before passing it on. When there is no NUL, find gives npos and substr returns the whole text.

The difference gets its own test. For the input "a\r\nb\0c\r\n\0", SplitLines has to give "a" and "b", while SplitLineViews has to give "a", "b\0c" and a last line that consists of one NUL. Today GivesTheLines would not notice if SplitLineViews began to stop at the NUL too. With the new test, that mistake fails at once, because two lines are compared with three.

ForEachLine also promises views into the text it is given, and a caller may compute positions from them. For "one\r\n\ntwo\rthree" the lines start at offsets 0, 5, 6 and 10. These numbers exercise CR LF counted as one line end, a lone LF that closes an empty line, and a lone CR. I compare offsets here because a comparison of contents alone would also pass for views of a copy.

AppendUtf8 has its risk at the borders where the length of the sequence changes, so the rows sit on both sides of each one: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+10FFFF closes the range. The surrogates are a deliberate exception: AppendUtf8 encodes them, although IsValidUtf8 refuses the result. I record this with a Valid member in each row, so that nobody "fixes" one function to match the other without noticing the contract. The output string starts with "a", which shows that the function appends and does not overwrite.

The same rows serve Utf8SequenceLength, since the first byte of each expected sequence has to claim exactly the number of bytes in that sequence. The continuation bytes 80 and BF start no sequence and must give 1, and so must an ASCII byte. I leave out lead bytes such as F8. The contract probably means 1 for them too, but its wording leaves room for another reading, and a test should not settle that by guessing.

With the sequence length covered, I can state the promise of Utf8Prefix as a property next to its table of cuts. For "aä€😀b", which has 11 bytes, I try each limit from 0 to 12. The prefix must fit the limit, must be valid UTF-8 and must be the longest one possible: if it stops early, the next character must not fit. With a limit of 5, for example, the result is "aä" with 3 bytes, because the euro sign would need 6 bytes in total. An implementation that always cut one character too early would satisfy the first two conditions but not the third.

For IsThereButNoFile I reuse the NoFileTest fixture, which already has makers such as Fifo. I add makers for a folder, a socket and a regular file. mknod with S_IFSOCK creates a socket node without the privilege that a device node needs, and it avoids both a listening socket and the length limit on its address. I do not include a device in this test, because Device depends on that privilege and the new check should not add another place that needs it.

The answer has to be true for a folder, a FIFO, a socket, links to these three, and a link to nothing. It has to be false for a regular file, a link to one, and a name that does not exist. The last row matters, because "not a file" and "not there" are easy to confuse, and a mistake there would make a first write impossible. Where the answer is true, WriteFileAtomic has to refuse. I check this with EInOutError and with the lists of entries in both folders, so that neither a replacement file nor a temporary file appears. I do not expect a particular error code for these things, since the contract names only the exception.

WriteFileAtomic is also documented to write through a link to a file. The neighbouring test on leftovers sets up such a link but only tidies up beside its target, so it does not show what a write does. The new test writes "new" through notes.dat, which points to real/notes.dat. Afterwards the link must still have the same target, the target must contain "new", and neither folder may hold an additional entry. A plain rename over the link would leave "old" in the target and turn notes.dat into a regular file, and the test would catch both.

ReplaceFileAt takes an open folder and a mode that the new file keeps. I pass 0640 for a file that has 0600 before, so the test distinguishes the requested mode from the previous one. WriteAll is called twice on the same descriptor, with a NUL in the data, to show that it takes the length it is given and continues where the file stands. A descriptor of -1 must return EBADF, which shows that the errno is returned and not thrown.

TTextFileWriter needs three basic cases. The lines must end with CR LF, including an empty one, and a NUL inside a line must stay. An existing file must be empty as soon as the writer is constructed, even before the first line. A missing folder must raise EInOutError. In one case I call Close, and in another I let the destructor close the file, because both are documented ways to finish.

The failure cases belong with WriteFileAtomicLimitTest, whose helper LimitFileSize is already used there with 100 bytes. The new suites are aliases of that fixture, so the limit and the signal handler are restored in the same way. With 1000 bytes and a limit of 100, WriteAll first gets a partial write and then EFBIG. It must return EFBIG, and the file must hold exactly 100 bytes. ReplaceFileAt must leave the old file whole in the same situation. TTextFileWriter has a different promise: what is written before the failure stays, so the first line must still be there with its line end.

Apart from the new makers and tests, the file needs <cerrno> for EBADF and EFBIG, and <fcntl.h> and <unistd.h> for open and close. I keep each expectation to what the contracts state. Where only an exception is promised, I check only its type and the state of the folder, so the tests do not freeze messages or codes that nobody has decided on.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -19,6 +21,7 @@
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 #include <vector>
 
 using namespace std::string_literals;
@@ -40,6 +43,18 @@
 class SplitLinesTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(SplitLinesTest, GivesTheLines) { EXPECT_EQ(SplitLines(GetParam().Text), GetParam().Lines); }
+
+// SplitLineViews and ForEachLine split in the same way but read on past a NUL, so here they get the
+// text only up to its first one. Without a NUL, find gives npos and substr takes the whole text.
+TEST_P(SplitLinesTest, TheViewsAgreeUpToANul) {
+    const std::string_view text = GetParam().Text.substr(0, GetParam().Text.find('\0'));
+    const std::vector<std::string_view> views = SplitLineViews(text);
+    EXPECT_EQ(std::vector<std::string>(views.begin(), views.end()), GetParam().Lines);
+
+    std::vector<std::string> visited;
+    ForEachLine(text, [&visited](std::string_view Line) { visited.emplace_back(Line); });
+    EXPECT_EQ(visited, GetParam().Lines);
+}
 
 // A line end closes a line and does not open another, so "a\r\nb\r\n" gives two lines and a lone
 // "\r\n" gives one empty line. CR LF counts once, but LF CR counts as two, which puts an empty
@@ -60,6 +75,25 @@
                                            SplitCase{"NulFirst", "\0abc"sv, {}},
                                            SplitCase{"OtherControlsKept", "a\tb\bc"sv, {"a\tb\bc"}}),
                          [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(SplitLineViewsTest, KeepsCharactersWithCodeZero) {
+    const std::string_view text = "a\r\nb\0c\r\n\0"sv;
+    // The last line is a single NUL without a line end, which is still a line.
+    const std::vector<std::string_view> lines = {"a"sv, "b\0c"sv, "\0"sv};
+    EXPECT_EQ(SplitLineViews(text), lines);
+    // The same text ends for SplitLines at the first NUL.
+    EXPECT_EQ(SplitLines(text), (std::vector<std::string>{"a", "b"}));
+}
+
+// Offsets are compared and not contents, since views of a copy would have the right contents too.
+TEST(ForEachLineTest, GivesViewsIntoTheText) {
+    const std::string_view text = "one\r\n\ntwo\rthree"sv;
+    std::vector<std::size_t> starts;
+    ForEachLine(text, [&](std::string_view Line) {
+        starts.push_back(static_cast<std::size_t>(Line.data() - text.data()));
+    });
+    EXPECT_EQ(starts, (std::vector<std::size_t>{0, 5, 6, 10}));
+}
 
 // ---- UTF-8 and Windows-1252 -------------------------------------------------------------------------------
 
@@ -98,6 +132,47 @@
         Utf8Case{"FiveByteLead", "\xF8\x88\x80\x80\x80"sv, false}, Utf8Case{"ByteFF", "\xFF"sv, false}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
+struct CodeCase {
+    const char* Name;
+    char32_t Code;
+    std::string_view Bytes;
+    // Whether IsValidUtf8 accepts Bytes: a surrogate is encoded but is not valid UTF-8.
+    bool Valid;
+};
+
+class AppendUtf8Test : public ::testing::TestWithParam<CodeCase> {};
+
+TEST_P(AppendUtf8Test, AppendsTheSequence) {
+    const std::string_view bytes = GetParam().Bytes;
+    // Not empty at first, so that a function that overwrites the text would be noticed.
+    std::string out = "a";
+    AppendUtf8(out, GetParam().Code);
+    EXPECT_EQ(out, "a" + std::string(bytes));
+    EXPECT_EQ(Utf8SequenceLength(static_cast<unsigned char>(bytes[0])), bytes.size());
+    EXPECT_EQ(IsValidUtf8(bytes), GetParam().Valid);
+}
+
+// The rows sit on both sides of each border where the sequence gets a byte longer, and at both
+// ends of the surrogates.
+INSTANTIATE_TEST_SUITE_P(Borders, AppendUtf8Test,
+                         ::testing::Values(CodeCase{"LastOneByte", 0x7F, "\x7F"sv, true},
+                                           CodeCase{"FirstTwoByte", 0x80, "\xC2\x80"sv, true},
+                                           CodeCase{"LastTwoByte", 0x7FF, "\xDF\xBF"sv, true},
+                                           CodeCase{"FirstThreeByte", 0x800, "\xE0\xA0\x80"sv, true},
+                                           CodeCase{"FirstSurrogate", 0xD800, "\xED\xA0\x80"sv, false},
+                                           CodeCase{"LastSurrogate", 0xDFFF, "\xED\xBF\xBF"sv, false},
+                                           CodeCase{"LastThreeByte", 0xFFFF, "\xEF\xBF\xBF"sv, true},
+                                           CodeCase{"FirstFourByte", 0x10000, "\xF0\x90\x80\x80"sv, true},
+                                           CodeCase{"LastFourByte", 0x10FFFF, "\xF4\x8F\xBF\xBF"sv, true}),
+                         [](const auto& Info) { return std::string(Info.param.Name); });
+
+TEST(Utf8SequenceLengthTest, IsOneForAsciiAndForContinuationBytes) {
+    EXPECT_EQ(Utf8SequenceLength('a'), 1u);
+    // 80 and BF are the first and the last continuation byte; neither starts a sequence.
+    EXPECT_EQ(Utf8SequenceLength(0x80), 1u);
+    EXPECT_EQ(Utf8SequenceLength(0xBF), 1u);
+}
+
 // The expected values mix readable literals with byte escapes; escapes are used where the
 // character would be invisible, such as the C1 controls and the no-break space.
 TEST(Cp1252ToUtf8Test, ConvertsEveryRange) {
@@ -170,6 +245,23 @@
                       PrefixCase{"FourByteWhole", "😀x", 4, "😀"},
                       PrefixCase{"BoundaryAfterMultibyte", "ääb", 4, "ää"}),
     [](const auto& Info) { return std::string(Info.param.Name); });
+
+// One character of each length, cut at each limit from nothing to more than the whole text.
+TEST(Utf8PrefixLimitsTest, IsTheLongestThatFits) {
+    const std::string_view text = "aä€😀b";
+    for (std::size_t max = 0; max <= text.size() + 1; ++max) {
+        SCOPED_TRACE(max);
+        const std::string_view got = Utf8Prefix(text, max);
+        EXPECT_LE(got.size(), max);
+        EXPECT_EQ(got, text.substr(0, got.size()));
+        EXPECT_TRUE(IsValidUtf8(got));
+        // If something is left over, its first character must not fit any more.
+        if (got.size() < text.size()) {
+            const auto lead = static_cast<unsigned char>(text[got.size()]);
+            EXPECT_GT(got.size() + Utf8SequenceLength(lead), max);
+        }
+    }
+}
 
 // ---- Files ------------------------------------------------------------------------------------------------
 
@@ -278,6 +370,14 @@
         const char* Kind;
     };
     static bool Fifo(const std::string& Path) { return ::mkfifo(Path.c_str(), 0600) == 0; }
+    static bool Folder(const std::string& Path) { return ::mkdir(Path.c_str(), 0700) == 0; }
+    // Only the node of a socket, with nothing listening on it; unlike a device it takes no privilege.
+    static bool Socket(const std::string& Path) { return ::mknod(Path.c_str(), S_IFSOCK | 0600, 0) == 0; }
+    // The counterexample: a regular file.
+    static bool File(const std::string& Path) {
+        WriteWithStream(Path, "old");
+        return fs::exists(Path);
+    }
     // A device of the test's own, as /dev/null: no device of the system is touched.
     static bool Device(const std::string& Path) {
         // Making a device node takes a privilege on Linux (CAP_MKNOD). Without it the result is
@@ -381,6 +481,45 @@
     }
 }
 
+TEST_F(NoFileTest, IsThereButNoFileTellsWhatIsRefused) {
+    const struct {
+        const char* Name;
+        std::function<bool(const std::string& Path)> Make;
+        bool NoFile;
+    } cases[] = {
+        {"a folder", Folder, true},
+        {"a FIFO", Fifo, true},
+        {"a socket", Socket, true},
+        {"a link to a folder", LinkTo(Folder, "folder"), true},
+        {"a link to a FIFO", LinkTo(Fifo, "fifo"), true},
+        {"a link to a socket", LinkTo(Socket, "socket"), true},
+        {"a link to nothing",
+         [this](const std::string& Path) {
+             return ::symlink((Other.Path() + "/missing").c_str(), Path.c_str()) == 0;
+         },
+         true},
+        {"a file", File, false},
+        {"a link to a file", LinkTo(File, "file"), false},
+        // Not there at all, which is something else than there but no file.
+        {"nothing", [](const std::string&) { return true; }, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string path = PathOf("notes.dat");
+        ASSERT_TRUE(c.Make(path)) << std::strerror(errno);
+        EXPECT_EQ(IsThereButNoFile(path), c.NoFile);
+        if (c.NoFile) {
+            const std::vector<std::string> entries = Entries(), others = OtherEntries();
+            EXPECT_THROW(WriteFileAtomic(path, "notes"), EInOutError);
+            // Still no file, and no temporary file beside it or beside what a link names.
+            EXPECT_TRUE(IsThereButNoFile(path));
+            EXPECT_EQ(Entries(), entries);
+            EXPECT_EQ(OtherEntries(), others);
+        }
+        Clear();
+    }
+}
+
 using WriteFileAtomicTest = TempDirTest;
 
 TEST_F(WriteFileAtomicTest, WritesTheDataExactlyAndLeavesNoTemporaryFile) {
@@ -430,6 +569,21 @@
     }
     // The missing folder must not be created on the way to the error.
     EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+TEST_F(WriteFileAtomicTest, WritesThroughALinkThatStaysALink) {
+    fs::create_directory(PathOf("real"));
+    WriteWithStream(PathOf("real/notes.dat"), "old");
+    fs::create_symlink("real/notes.dat", PathOf("notes.dat"));
+
+    WriteFileAtomic(PathOf("notes.dat"), "new");
+
+    ASSERT_TRUE(fs::is_symlink(PathOf("notes.dat")));
+    EXPECT_EQ(fs::read_symlink(PathOf("notes.dat")).string(), "real/notes.dat");
+    EXPECT_EQ(ReadWithStream(PathOf("real/notes.dat")), "new");
+    // No temporary file is left, neither beside the link nor beside its target.
+    EXPECT_EQ(Entries(), (std::vector<std::string>{"notes.dat", "real"}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(PathOf("real")), fs::directory_iterator()), 1);
 }
 
 // What a killed write leaves lies beside the file a link names; only names the write itself makes go.
@@ -465,6 +619,64 @@
     EXPECT_TRUE(fs::exists(PathOf("notes.dat.0a1b2c3d.tmp")));
 }
 
+using ReplaceFileAtTest = TempDirTest;
+
+TEST_F(ReplaceFileAtTest, ReplacesTheFileAndGivesItTheMode) {
+    const std::string path = PathOf("notes.dat");
+    WriteWithStream(path, "old");
+    // Another mode than the one asked for below, so that keeping the old one would be noticed.
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+    const int folder = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    ReplaceFileAt(folder, "notes.dat", "new\0x"sv, 0640, path);
+    ::close(folder);
+    EXPECT_EQ(ReadWithStream(path), "new\0x"s);
+    struct stat st {};
+    ASSERT_EQ(::stat(path.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(Entries(), std::vector<std::string>{"notes.dat"});
+}
+
+using WriteAllTest = TempDirTest;
+
+TEST_F(WriteAllTest, WritesOnWhereTheFileStands) {
+    const int fd = ::open(PathOf("notes.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    EXPECT_EQ(WriteAll(fd, "a\0b", 3), 0);
+    EXPECT_EQ(WriteAll(fd, "cd", 2), 0);
+    ::close(fd);
+    EXPECT_EQ(ReadWithStream(PathOf("notes.dat")), "a\0bcd"s);
+}
+
+TEST_F(WriteAllTest, GivesTheErrnoOfABadDescriptor) { EXPECT_EQ(WriteAll(-1, "a", 1), EBADF); }
+
+using TextFileWriterTest = TempDirTest;
+
+TEST_F(TextFileWriterTest, EndsEachLineWithCrLf) {
+    TTextFileWriter writer(PathOf("notes.txt"));
+    writer.WriteLine("Grüße");
+    writer.WriteLine("");
+    writer.WriteLine("a\0b"sv);
+    writer.Close();
+    EXPECT_EQ(ReadWithStream(PathOf("notes.txt")), "Grüße\r\n\r\na\0b\r\n"s);
+}
+
+TEST_F(TextFileWriterTest, EmptiesAnExistingFileAtOnce) {
+    WriteWithStream(PathOf("notes.txt"), std::string(5000, 'o'));
+    {
+        TTextFileWriter writer(PathOf("notes.txt"));
+        EXPECT_EQ(fs::file_size(PathOf("notes.txt")), 0u);
+        writer.WriteLine("short");
+        // No Close here: the destructor has to do.
+    }
+    EXPECT_EQ(ReadWithStream(PathOf("notes.txt")), "short\r\n");
+}
+
+TEST_F(TextFileWriterTest, MissingFolderRaisesInOutError) {
+    EXPECT_THROW(TTextFileWriter writer(PathOf("no-such-folder/notes.txt")), EInOutError);
+    EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
 // A file size limit makes write() fail with EFBIG once the limit is reached, as a full disk would.
 class WriteFileAtomicLimitTest : public TempDirTest {
 protected:
@@ -521,3 +733,44 @@
     // nor a temporary file may remain.
     EXPECT_EQ(Entries(), std::vector<std::string>{});
 }
+
+using WriteAllLimitTest = WriteFileAtomicLimitTest;
+
+TEST_F(WriteAllLimitTest, GivesTheErrnoThatStoppedIt) {
+    const int fd = ::open(PathOf("notes.dat").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const std::string data(1000, 'n');
+    LimitFileSize(100);
+    // The first write() takes the 100 bytes that fit, and the one after it fails.
+    EXPECT_EQ(WriteAll(fd, data.data(), data.size()), EFBIG);
+    ::close(fd);
+    EXPECT_EQ(ReadWithStream(PathOf("notes.dat")), std::string(100, 'n'));
+}
+
+using ReplaceFileAtLimitTest = WriteFileAtomicLimitTest;
+
+TEST_F(ReplaceFileAtLimitTest, FailedWriteKeepsTheOldFileWhole) {
+    const std::string path = PathOf("notes.dat");
+    WriteWithStream(path, "old");
+    const int folder = ::open(Dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0) << std::strerror(errno);
+    LimitFileSize(100);
+    EXPECT_THROW(ReplaceFileAt(folder, "notes.dat", std::string(1000, 'n'), 0, path), EInOutError);
+    ::close(folder);
+    EXPECT_EQ(ReadWithStream(path), "old");
+}
+
+using TextFileWriterLimitTest = WriteFileAtomicLimitTest;
+
+// Unlike a replacement, a file written line by line keeps what it got before the failure.
+TEST_F(TextFileWriterLimitTest, FailedLineKeepsTheLinesBeforeIt) {
+    const std::string first = "erste Zeile";
+    LimitFileSize(100);
+    {
+        TTextFileWriter writer(PathOf("notes.txt"));
+        writer.WriteLine(first);
+        EXPECT_THROW(writer.WriteLine(std::string(1000, 'n')), EInOutError);
+    }
+    // How much of the second line arrived is left open; only the first is promised.
+    EXPECT_EQ(ReadWithStream(PathOf("notes.txt")).substr(0, first.size() + 2), first + "\r\n");
+}
